Several search-end tests claim more than they prove. The function 9 case runs only with the shortest range, which restarts the scale in automatic OTDR anyway. Notify 11 is tried in one instrument function, and the "page stays" cases start on page 0, so a stray write of 0 would pass. The automatic range end is checked outside multi-trace in one function and on a single step.

Please make these claims hold in situations where a wrong gram would fail. Scenarios should stand alone, and a failed view comparison should name its values. Keep the existing checks.

The file checks what the Valid Notify gram does after a search ends, and most of its claims are general: 11 never moves the view nor the menus, in multi-trace the page stays, function 9 always starts the scale again. Going through the lines that back these claims, I find that several cases would also pass with a gram that does something else. The gram itself needs no change for this, because the weakness is in how the cases are set up.

The clearest example is function 9. At present it is the last part of the automatic OTDR test, directly after the part that sets the acquisition range from code 2, the shortest range. Nothing between the two parts sets another range, so Notify(12) in function 9 still runs with code 2. That range makes automatic OTDR start the scale again as well, because there is no range below it.

Suppose the gram had no special handling for function 9 and treated it like automatic OTDR. Under the present lines ScaleInits() would still go from 1 to 2 and the test would pass. With range code 5120, automatic OTDR is expected to leave the count at 0, so that is the range that separates the two behaviours. The new test runs function 9 with 5120 first and expects a count of 1, then with 2 and expects a count of 2. A gram without the function 9 rule would already fail at 5120.

The page cases have a similar gap. The loop stores 0 in Menu function 29 before each row, and the rows that claim an unchanged page expect 0 afterwards. A gram that writes 0 to the page in multi-trace would satisfy the row for function 13 just as well as one that leaves the page alone. Starting on page 2 and expecting 2 tells them apart: the faulty gram gives 0 and the row fails.

For this I give the table a column with the page before the notification, and I add a second multi-trace row that starts and ends on page 2. I choose 2 because the rows for function 5 and for the manual OTDR setting already expect that page after a 12, so it is a value the menu is known to hold. The two multi-trace rows would otherwise have the same function and menu in a failure message, so the loop also traces the starting page.

Notify 11 gets a test of its own. Its row carries the comment that 11 never moves the view nor the menus, but it runs in menu function 1 with setting 0 and nowhere else. The new test goes through four combinations of menu function and setting: 1 with 0, 1 with 2, 5 with 0 and 13 with 0. These are the combinations that the table already uses, so I rely on no further instrument function.

Each combination runs from two menu states, page 0 with function 30 at 0, and page 2 with function 30 at 1. Two states are enough, because any constant that 11 might write to either word differs from the expected value in at least one of them. The test also sets the current event to 0 and zooms in before each run, then expects an unchanged view, event 2 selected and no scale start. I keep it apart from the table because the table mainly concerns how 12 differs between functions.

There is one thing I deliberately leave alone. The table loop sets function 29 at the top of each row but does not set function 30 there, so a 12 row can begin with the value that an earlier row left. Setting function 30 to 0 for every row would be stricter, but it would assert that 12 writes the word in multi-trace too. That still has to be checked against the gram, so I do not build an expectation on it here.

The automatic OTDR test currently joins three scenarios, and the later ones depend on the count that the earlier ones leave behind. If the first scenario starts the scale once by mistake, the counts of 1 and 2 further down fail as well and hide where the fault is. I split it into three tests: the range below 512 km, the shortest range, and function 9. Each one then selects its menu function, sets its range and counts from 0. The fixture is set up again for each test, so the shortest range still expects exactly one scale start.

The automatic range end, Notify(7), is tested with range code 1000 in functions 13 and 1, and only step 1 is read afterwards. In function 13 step 1 becomes 500, and in function 1 it stays at 7. A gram that wrote a preset to step 2 or 3 outside multi-trace would go unnoticed. I therefore take all four step pulse widths before the notification and compare them afterwards for the functions other than 13, and I add function 5 as a second such function.

For function 13 I keep the check on step 1 and add nothing about the other steps. The present expectations give a preset only for that step, and I do not want to invent values for the rest. The comparison outside multi-trace reads the widths before and after instead of repeating the literal 7 for each step, so it states directly that the notification changes none of them.

The other gap is in the failure output. SearchEndView has an equality operator but no printer, so GoogleTest would show a failed comparison as raw bytes. Four 32-bit values in a byte dump are hard to read when the question is whether the zoom step or the start point moved. A PrintTo friend is the hook that GoogleTest looks for, and it keeps the struct an aggregate, so the brace initialisation in ReadView keeps working.

A few small helpers go into the fixture, because the new cases need the same steps repeatedly: setting the found range from a code, storing the page and function 30 together, and reading the step pulse widths. They use the base-gram calls in the qualified form that UseFunction already has, so the setup does not pass through overrides of the Valid grams. The step array takes its size from kAcquisitionListSize, which is the length of the step list in the Acquisition block. The header comment also gains function 7, which the file tests without mentioning it there.

I considered turning everything into parameterised tests, which GoogleTest offers for tables like these. That would give each row a fresh fixture, and with it a fresh function 30, which is exactly the assumption I said still needs checking. Loops with a trace fit the existing style and keep the order of the present rows. What the tests should pin down is that unchanged values are shown from more than one starting value, and that a special rule is shown where the general rule would give a different result.

@@ -1,6 +1,6 @@
-// The Valid Notify gram after an event search (11, 12) and after a loaded
-// trace file (22 with file type 0), on the Valid gram world with a real
-// trace viewer and event table.
+// The Valid Notify gram after an event search (11, 12), after an automatic
+// range search (7) and after a loaded trace file (22 with file type 0), on
+// the Valid gram world with a real trace viewer and event table.
 
 #include "support/grams/sync/EventGramWorld.h"
 
@@ -9,6 +9,9 @@
 #include "platform/values/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace lumidoc::test {
 namespace {
@@ -38,6 +41,12 @@
     int32_t scale;
     int32_t offset;
     bool operator==(const SearchEndView&) const = default;
+    // Names the values in a failed comparison.
+    friend void PrintTo(const SearchEndView& view, std::ostream* out)
+    {
+        *out << "step " << view.step << ", start " << view.start << ", scale " << view.scale << ", offset "
+             << view.offset;
+    }
 };
 
 class NotifyValidSearchEndTest : public EventGramWorld {
@@ -67,6 +76,25 @@
         Viewer().SetLevelScale(1000);
         Viewer().SetLevelPosition(30000);
     }
+    // The range the search found, as a distance range code.
+    void SetFoundRange(uint16_t code)
+    {
+        current_->trace->SetAcquisitionRange(lumidoc::values::DistanceRangeCodeToDistance(code));
+    }
+    // The page (Menu 29) and the rotary-knob target (Menu 30).
+    void SetMenus(uint16_t page, uint16_t knob)
+    {
+        Menu().CMenuBaseGram::SetFunction29(page);
+        Menu().CMenuBaseGram::SetFunction30(knob);
+    }
+    std::array<uint16_t, kAcquisitionListSize> StepPulseWidths()
+    {
+        std::array<uint16_t, kAcquisitionListSize> widths{};
+        for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
+            widths[i] = Acquisition().CAcquisitionBaseGram::GetStepPulseWidth(i);
+        }
+        return widths;
+    }
     int ScaleInits() { return static_cast<SearchEndDisplayGram&>(Display()).scaleInits; }
     int32_t Notify(uint16_t function) { return SetThrough(kAreaNotify, function, 0); }
     void UseFunction(uint16_t menu, uint16_t setting)
@@ -82,16 +110,19 @@
         uint16_t function;
         uint16_t menu;
         uint16_t setting;
-        uint16_t page; // Menu 29 afterwards
+        uint16_t pageBefore; // Menu 29 before
+        uint16_t page;       // Menu 29 afterwards
     } cases[] = {
-        {11, 1, 0, 0},  // 11 never moves the view nor the menus
-        {12, 5, 0, 2},  // another function
-        {12, 1, 2, 2},  // OTDR with a manual setting
-        {12, 13, 0, 0}, // multi-trace: the page stays
+        {11, 1, 0, 0, 0},  // 11 never moves the view nor the menus
+        {12, 5, 0, 0, 2},  // another function
+        {12, 1, 2, 0, 2},  // OTDR with a manual setting
+        {12, 13, 0, 0, 0}, // multi-trace: the page stays
+        {12, 13, 0, 2, 2}, // whichever page it is
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.pageBefore);
         UseFunction(c.menu, c.setting);
-        Menu().CMenuBaseGram::SetFunction29(0);
+        Menu().CMenuBaseGram::SetFunction29(c.pageBefore);
         Analysis().SetCurrentEventIndex(0);
         ZoomIn();
         const SearchEndView before = ReadView();
@@ -105,11 +136,42 @@
     EXPECT_EQ(ScaleInits(), 0);
 }
 
+TEST_F(NotifyValidSearchEndTest, SearchEnd11LeavesViewAndMenusInEveryFunction)
+{
+    const struct {
+        uint16_t menu;
+        uint16_t setting;
+    } functions[] = {{1, 0}, {1, 2}, {5, 0}, {13, 0}};
+    // Two states that differ in both words, so a constant written to either
+    // of them shows.
+    const struct {
+        uint16_t page;
+        uint16_t knob;
+    } states[] = {{0, 0}, {2, 1}};
+    for (const auto& f : functions) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << "function " << f.menu << ", setting " << f.setting << ", page "
+                                              << s.page << ", knob " << s.knob);
+            UseFunction(f.menu, f.setting);
+            SetMenus(s.page, s.knob);
+            Analysis().SetCurrentEventIndex(0);
+            ZoomIn();
+            const SearchEndView before = ReadView();
+            EXPECT_EQ(Notify(11), 0);
+            EXPECT_EQ(ReadView(), before);
+            EXPECT_EQ(Analysis().GetCurrentEventIndex(), 2);
+            EXPECT_EQ(Menu().GetFunction29(), s.page);
+            EXPECT_EQ(Menu().GetFunction30(), s.knob);
+        }
+    }
+    EXPECT_EQ(ScaleInits(), 0);
+}
+
 TEST_F(NotifyValidSearchEndTest, AutomaticOtdrZoomsToTheRangeBelowTheFoundOne)
 {
     UseFunction(1, 0);
     // 512 km found: the fibre ends well within the 400 km range below it.
-    current_->trace->SetAcquisitionRange(lumidoc::values::DistanceRangeCodeToDistance(5120));
+    SetFoundRange(5120);
     auto reference = NewSlot(2999);
     reference->viewer.SetZoomSpan(lumidoc::values::DistanceRangeCodeToDistance(4000) / 50);
     ZoomIn();
@@ -118,35 +180,55 @@
     EXPECT_EQ(Viewer().GetZoomStep(), reference->viewer.GetZoomStep());
     EXPECT_EQ(Viewer().GetStartPoint(), 0);
     EXPECT_EQ(ScaleInits(), 0);
-
+}
+
+TEST_F(NotifyValidSearchEndTest, AutomaticOtdrStartsTheScaleAgainAtTheShortestRange)
+{
+    UseFunction(1, 0);
     // The shortest range found: there is no range below it, so the scale
     // starts again.
-    current_->trace->SetAcquisitionRange(lumidoc::values::DistanceRangeCodeToDistance(2));
+    SetFoundRange(2);
     ZoomIn();
     EXPECT_EQ(Notify(12), 0);
     EXPECT_EQ(ScaleInits(), 1);
     EXPECT_EQ(Viewer().GetStartPoint(), 0);
-
-    // Function 9 always starts the scale again.
+}
+
+TEST_F(NotifyValidSearchEndTest, Function9AlwaysStartsTheScaleAgain)
+{
     UseFunction(9, 0);
-    EXPECT_EQ(Notify(12), 0);
-    EXPECT_EQ(ScaleInits(), 2);
+    // With 512 km the automatic OTDR zooms and leaves the scale alone, so
+    // that range shows the rule of function 9; 2 is the shortest range.
+    constexpr uint16_t kRanges[] = {5120, 2};
+    int expected = 0;
+    for (const uint16_t range : kRanges) {
+        SetFoundRange(range);
+        ZoomIn();
+        EXPECT_EQ(Notify(12), 0);
+        ++expected;
+        EXPECT_EQ(ScaleInits(), expected) << range;
+    }
 }
 
 TEST_F(NotifyValidSearchEndTest, AutoRangeEndInMultiTraceTakesThePresetOfTheFoundRange)
 {
-    current_->trace->SetAcquisitionRange(lumidoc::values::DistanceRangeCodeToDistance(1000));
+    SetFoundRange(1000);
     const struct {
         uint16_t menu;
         uint16_t second; // step 1's pulse width afterwards
-    } cases[] = {{13, 500}, {1, 7}};
+    } cases[] = {{13, 500}, {1, 7}, {5, 7}};
     for (const auto& c : cases) {
         Menu().CMenuBaseGram::SetMenuFunction(c.menu);
         for (uint16_t i = 0; i < 4; ++i) {
             Acquisition().CAcquisitionBaseGram::SetStepPulseWidth(i, 7, 0);
         }
+        const auto before = StepPulseWidths();
         EXPECT_EQ(Notify(7), 0);
         EXPECT_EQ(Acquisition().CAcquisitionBaseGram::GetStepPulseWidth(1), c.second) << c.menu;
+        if (c.menu != 13) {
+            // Outside multi-trace none of the steps takes a preset.
+            EXPECT_EQ(StepPulseWidths(), before) << c.menu;
+        }
     }
 }
 
